The live server tells a person how the watched file is doing, but a script or editor plugin has only the page's HTML to go by. It would have to pick the state out of markup that may change at any time. Please serve the state as JSON at `/status.json`. It should give the version, a single yes or no on whether everything is in order, any problem with the file and since when, the converter's last run if one is used, the number of records shown, and the records kept as stale drawings. It must parse even when messages hold odd bytes, and it must exist before the first document.

The snapshot that `publish` builds holds the drawn pictures, the page at "/", the two scripts and, once there is data, the records' data. Each of these serves the browser. The data describes records for layout, and what the watcher has to say about the file and the converter reaches a reader only inside the page's HTML. A build script that wants to know whether the last save went through would have to search that HTML for wording nobody promises to keep.

`publish` is the right place to close this gap. It runs whenever the state changes, and it already has the title, the document flag, the file problem with its time, the conversion and the shown records at hand as members. If the JSON is one more entry in `snapshot->files`, it belongs to the same immutable snapshot as the page. A client that reads version 7 in the JSON is therefore reading the state that version 7 of the page was built from.

The alternative is to have the connection code answer a special path by asking `LiveState` for its fields. Those fields belong to the watcher's thread and are not guarded by the mutex, so that would mean new locking and a wider interface. Another option is to extend the records' data, but that exists only after a good document, which is exactly when the status matters least. A separate small file avoids both problems.

The server takes its answers from `state.snapshot()`, so I expect a new path in the map to be served without further work. That still has to be checked in the server: if it keeps a list of allowed paths of its own, that list would need the address as well. The path cannot clash with a picture, because the pictures' paths end in ".png".

The summary field needs a careful definition. I set `ok` to true only when a document is drawn, the file has no problem, no record is stale, and the converter, if one is used, started and ended with status 0. I am assuming that 0 means success, as is usual for an exit status. Without a converter its part of the condition is satisfied, because a null report pointer means there is nothing to have failed.

Before the converter's first run the report is a default one, with `started` false and an empty `when`. I let it appear as it is instead of adding a special case. The result is `ok` false, which is right, since nothing has been converted yet, and a client can recognise the situation by the empty `when`. When no converter is used at all, the `converter` field is null, so the two situations stay distinct.

There is one moment to be aware of. The converter's report and the new document reach `LiveState` through separate calls, so between them the status can combine a fresh run with the previous document. If the previous document had stale records, `ok` stays false until the new one is shown. If it had none, `ok` can be true while the older drawing is still up. The version lets a client notice the next state, and the page itself passes through the same moment, so I leave it.

I list only the stale records and give a single count of all the records shown, the stale ones included. The question a script asks is what went wrong, and a job may hold many thousand records, so repeating them all on each publish would make the file large for little use. Each stale entry carries the name, the picture's address, the tile size and what the converter said. The tile size matters because for a map served in squares the address is only the start of the squares' paths, whereas 0 means that the address is the picture itself.

Text needs the most attention, because JSON has to be valid UTF-8. The converter's messages are meant to be UTF-8, but a file problem may quote a path or a piece of the file, and nothing guarantees what those bytes are. `json_text` therefore copies well-formed sequences, escapes quotes, backslashes and control characters, and writes U+FFFD for each byte that starts no well-formed sequence. `utf8_length` also rejects overlong forms, surrogates and values above U+10FFFF, which strict JSON readers refuse.

Take a message holding the two bytes 0x83 0x5C, one character in Shift-JIS. Copied raw between quotes, the first byte would be invalid UTF-8 and the second, a backslash, would escape the closing quote and break the whole file. With the new functions 0x83 cannot start a sequence and becomes the replacement character, and 0x5C becomes an escaped backslash. The string ends where it should, and the rest of the file still parses.

Record names get a different treatment. Replacing bad bytes would make two different non-ASCII names look alike, so I pass names through `printable_name` first, which leaves printable ASCII other than quotes and backslashes alone and escapes every other byte. The name is then plain ASCII, and `json_text` only has to double the backslashes that this escaping may introduce. A client gets the same form that tileview uses when it shows a name in a message.

For a second example, consider a state just constructed with the title `output.txt` and no converter. At present its snapshot has the page and the scripts but nothing a program can read easily. With the change it also has `/status.json`, where `ok` is false, `document` is false, `fileProblem` and `converter` are null, `records` is 0 and `stale` is an empty list. After a document is shown without trouble, `document` and `ok` become true and `records` holds the number of records on the page.

`Shown` is private to the class, so a free function cannot name it, and I do not want to widen the class for this. `publish` therefore copies what is needed into a small local struct, and the free function only formats it. The formatting stays apart from the publishing, and no declaration outside this code has to change. The cost is copying a few strings per publish, which is small beside building the page.

A test should pin down the status of a fresh state, then a good document, then a file problem containing a quote, a line end and an invalid byte, and then the problem cleared again. With a converter it should cover a non-zero status and a record that is left out and kept, with its entry in `stale`. It should also check that the version in the JSON equals the snapshot's. Any existing check that counts the entries in `files` would need a look, since there is now one more.

@@ -4,7 +4,8 @@
  * reuses a previous file wherever a digest of what it shows is unchanged, and keeps stale drawings
  * of records the converter left out. It also builds the page content and data. show_file_problem
  * and show_conversion update the status. Each of these calls publish, which builds a new snapshot
- * under a higher version and wakes wait_for_change. The mutex guards version_, snapshot_ and
+ * under a higher version and wakes wait_for_change. Beside the page, each snapshot carries a short
+ * status as JSON, for scripts. The mutex guards version_, snapshot_ and
  * stopping_; the other members are used outside it by the show_ methods and publish.
  */
 #include "live_state.h"
@@ -33,6 +34,9 @@
 // '-' and '.').
 constexpr const char* kTilesRoot = "/~tiles/";
 constexpr const char* kKeptRoot = "/~kept";
+// The state in a few fields, for scripts that would otherwise have to read the
+// page's HTML. Pictures end in ".png", so none can take this path.
+constexpr const char* kStatusPath = "/status.json";
 
 // Mixes all 64 bits so that inputs differing in one bit give unrelated outputs; the added constant
 // keeps an input of 0 from mapping to 0.
@@ -132,6 +136,67 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    // The second byte's range is narrower after four of the lead bytes: that leaves out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
+        if (next < lowest || next > highest) {
+            return 0;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// `text` as a JSON string with its quotes. A byte that is not part of well-formed UTF-8 becomes
+// the replacement character, so the file parses whatever a message holds.
+std::string json_text(std::string_view text) {
+    std::string quoted = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            quoted += "\\uFFFD";
+            ++at;
+            continue;
+        }
+        if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escaped;
+        } else {
+            if (byte == '"' || byte == '\\') {
+                quoted += '\\';
+            }
+            quoted.append(text.substr(at, length));
+        }
+        at += length;
+    }
+    return quoted + "\"";
+}
+
+const char* json_flag(bool value) { return value ? "true" : "false"; }
+
 std::shared_ptr<const ServedFile> served(const char* type, std::string bytes) {
     auto file = std::make_shared<ServedFile>();
     file->type = type;
@@ -168,6 +233,58 @@
     return said;
 }
 
+// What the status file says of one snapshot.
+struct PageStatus {
+    std::uint64_t version = 0;
+    std::string title;
+    bool have_document = false;
+    std::string file_problem;  // empty: the file read whole
+    std::string file_problem_when;
+    const ConverterReport* converter = nullptr;  // null: no converter is run
+    std::size_t records = 0;                     // on the page, the stale ones included
+    std::vector<std::string> stale;              // one JSON object per stale record
+};
+
+// A stale record's entry. The name goes through printable_name, so that names in other encodings
+// stay distinct. With `tile` above 0, `picture` is where the paths of its squares begin.
+std::string stale_json(const std::string& name, const std::string& picture, std::int64_t tile,
+                       const std::string& said) {
+    return "{\"name\": " + json_text(printable_name(name)) + ", \"picture\": " + json_text(picture) +
+           ", \"tile\": " + std::to_string(tile) + ", \"messages\": " + json_text(said) + "}";
+}
+
+std::string converter_json(const ConverterReport& report) {
+    return std::string("{\"started\": ") + json_flag(report.started) +
+           ", \"status\": " + std::to_string(report.status) + ", \"when\": " + json_text(report.when) +
+           ", \"messages\": " + json_text(report.messages) + "}";
+}
+
+std::string status_json(const PageStatus& status) {
+    // "ok" sums up the rest: a document is drawn, the file has no problem, the converter (if one is
+    // run) went through, and no record is left at an older drawing.
+    const ConverterReport* converter = status.converter;
+    const bool converted = converter == nullptr || (converter->started && converter->status == 0);
+    const bool ok = status.have_document && status.file_problem.empty() && converted && status.stale.empty();
+    std::string json = "{\n  \"version\": " + std::to_string(status.version);
+    json += std::string(",\n  \"ok\": ") + json_flag(ok);
+    json += ",\n  \"title\": " + json_text(status.title);
+    json += std::string(",\n  \"document\": ") + json_flag(status.have_document);
+    json += ",\n  \"fileProblem\": ";
+    if (status.file_problem.empty()) {
+        json += "null";
+    } else {
+        json += "{\"message\": " + json_text(status.file_problem) +
+                ", \"since\": " + json_text(status.file_problem_when) + "}";
+    }
+    json += ",\n  \"converter\": " + (converter == nullptr ? std::string("null") : converter_json(*converter));
+    json += ",\n  \"records\": " + std::to_string(status.records);
+    json += ",\n  \"stale\": [";
+    for (std::size_t i = 0; i < status.stale.size(); ++i) {
+        json += (i == 0 ? "\n    " : ",\n    ") + status.stale[i];
+    }
+    return json + "]\n}\n";
+}
+
 }  // namespace
 
 std::string utc_time_now() {
@@ -187,7 +304,8 @@
 }
 
 // Both scripts are made once and shared by every snapshot. publish here makes a first snapshot,
-// the page without a document, so snapshot() has something to return from the start.
+// the page without a document and a status that says so, so snapshot() has something to return
+// from the start.
 LiveState::LiveState(std::string title, bool converting)
     : title_(std::move(title)),
       converting_(converting),
@@ -414,6 +532,20 @@
     page->type = "text/html; charset=utf-8";
     page->bytes = have_document_ ? page_around(title_, content_, &live) : live_page_without_document(title_, live);
 
+    PageStatus status;
+    status.version = version;
+    status.title = title_;
+    status.have_document = have_document_;
+    status.file_problem = file_problem_;
+    status.file_problem_when = file_problem_when_;
+    status.converter = converting_ ? &conversion_ : nullptr;
+    status.records = shown_.size();
+    for (const Shown& shown : shown_) {
+        if (!shown.stale.empty()) {
+            status.stale.push_back(stale_json(shown.record.name, shown.picture, shown.tile, shown.stale));
+        }
+    }
+
     auto snapshot = std::make_shared<PageSnapshot>();
     snapshot->version = version;
     // drawn_ is iterated in key order, so hinting at the end inserts each file in constant time.
@@ -423,6 +555,8 @@
     snapshot->files["/"] = std::move(page);
     snapshot->files[kPageScriptPath] = page_script_;
     snapshot->files[kLiveScriptPath] = live_script_;
+    // Served from the first snapshot on, so a script can ask before any document is good.
+    snapshot->files[kStatusPath] = served("application/json", status_json(status));
     // Before any document there is no data to serve, and data.json is left out.
     if (data_ != nullptr) {
         snapshot->files[kPageDataPath] = data_;
